The label tests cover mostly well-formed input. They do not say what a label shows after a switch to an unknown language or for a term missing from the tables. They do not try a negative wrapping width, a blank line inside a text, wrapping after a newline, or wrapping of accented text. Painting is tested only with a single line of visible text. Please pin these edge cases down, including where text lands below a leading blank line and that an empty label draws nothing, so that a regression in them fails a test.

The term test takes a label through English and Spanish with a term that exists in both. The line-breaking cases use single newlines, a width of 0 and ASCII text, and the alignment cases always paint the string "Hi". Each of these is correct, but the inputs that go wrong in practice are a mistyped term, a language with no file, a doubled newline and a label that is still empty. A regression in any of those would leave the present checks green.

The headers already promise most of the behaviour. Localization says that an unknown language name keeps the current language and that setLanguage returns whether the name is now the language, so the call must return false. It also says that a missing term shows as the term itself. TextLayout.h says that wrapping applies when maxWidth is greater than 0, that text breaks at '\n', and that a TextLine is a byte range. I can therefore write expectations that follow from documented contracts instead of from guesses about the implementation.

For the term test I want to start from the state where the label shows the Spanish text. A refused language has to leave both loc.language() and the label unchanged. After that, setTerm with an unknown term must show that term, and setTerm("gameday") must bring the Spanish text back, which proves that the label is not stuck after a miss. I leave the language on Spanish, because the following lines set "Plain" and then switch to English, and that switch should stay a real change. The new checks are EXPECT rather than ASSERT, so a failure does not skip the cleanup that probably has to run while the local Localization is still alive.

For line breaking, the table of cases is the right home, since each case is only a text, a width and the expected lines. Take "first\n\nsecond line" at width w: the lines must be "first", an empty string and "second line". The present table has "first\nsecond line" but no doubled newline, so a breakLines that collapsed blank lines would still pass it. I run the doubled newline with width 0 as well, because newlines must break even when wrapping is off. A width of -1 must behave like 0 and keep "open the door" whole.

Two more table cases concern how wrapping and offsets interact. "first\nopen the door" at w - 1 must give "first", "open the" and "door", which fails if the width used by the first part leaks into the next one. The accented case repeats the word with the two-byte í at width 1 and expects the word twice. If begin or end counted characters instead of bytes, the substrings would be cut in the wrong place. The literals are split after \xAD for the same reason as in the term test, since the next letter is a hex digit.

For painting, the table needs a text per case. With "\nHi" the block is two lines high and the glyphs stand in its second line. At UpperLeft that line starts at 420 + height instead of 420. At MiddleCenter the block starts at 520 - height, so the second line starts at 520. At LowerRight the second line starts at 620 - height, the same as for plain "Hi", which shows that the blank line goes above the text and not below it. The horizontal expectations do not change, because measure returns the width of the widest line, and that is still "Hi".

The existing bounds are tight enough for this. If the painter dropped the blank line at UpperLeft, the glyphs would start near 420 and fail the check that minY is at least k.top - 1. Since two cases now share each alignment, the number printed on failure no longer identifies the case, so I also trace the text.

The empty label cannot go through that loop, because the loop asserts that there are vertices and then takes their minimum. It gets its own check afterwards: with setText(""), the cleared batch must still hold no vertices after painting. I leave out text wider than its rectangle, since neither header says how such a line is aligned, and a test should not fix a behaviour that nobody has promised.

@@ -57,6 +57,15 @@
     // The literal is split because a is a hex digit: written in one piece, it would be read as
     // part of the \xAD escape.
     EXPECT_EQ(text->text(), "D\xC3\xAD" "a");
+    // A language that was not loaded is refused, so the label stays in the one it has.
+    EXPECT_FALSE(loc.setLanguage("NoSuchLanguage"));
+    EXPECT_EQ(loc.language(), "Spanish");
+    EXPECT_EQ(text->text(), "D\xC3\xAD" "a");
+    // A missing term shows as the term itself, and the label still takes a known term afterwards.
+    text->setTerm("no-such-term");
+    EXPECT_EQ(text->text(), "no-such-term");
+    text->setTerm("gameday");
+    EXPECT_EQ(text->text(), "D\xC3\xAD" "a");
     text->setText("Plain");
     loc.setLanguage("English");
     EXPECT_EQ(text->text(), "Plain") << "a text set directly is not a term";
@@ -87,6 +96,14 @@
         {"open the door", 1.0f, {"open", "the", "door"}},   // a word longer than the width keeps its line
         {"first\nsecond line", w, {"first", "second line"}},
         {"", w, {""}},
+        {"open the door", -1.0f, {"open the door"}},   // a width below 0 turns wrapping off as well
+        // A blank line is kept, with and without wrapping.
+        {"first\n\nsecond line", w, {"first", "", "second line"}},
+        {"first\n\nsecond line", 0.0f, {"first", "", "second line"}},
+        // The text after a newline starts with the full width again.
+        {"first\nopen the door", w - 1.0f, {"first", "open the", "door"}},
+        // The offsets count bytes, so a two-byte letter must not shift the next line.
+        {"d\xC3\xAD" "a d\xC3\xAD" "a", 1.0f, {"d\xC3\xAD" "a", "d\xC3\xAD" "a"}},
     };
     for (const Case& c : cases) {
         breakLines(*font_, c.text, 20.0f, c.width, lines);
@@ -106,24 +123,30 @@
     SceneObject* c = fixture::canvas(runtime, "C", 0);
     SceneObject* o = fixture::element(runtime, &c->transform(), "L", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
     auto* text = o->addComponent<Text>();
-    text->setText("Hi");
     text->fontSize = 40;
     CanvasPainter painter(font_, nullptr);
     Batch2D batch;
     struct Case {
+        std::string text;
         TextAlign align;
-        float left, top; // of the first glyph's box, roughly: where the line starts
+        float left, top; // of the first glyph's box, roughly: where its line starts
     };
     // The element spans x 100..500 and y (down) 420..620 on the 720-high screen.
     const float width = font_->measure("Hi", 40), height = font_->lineHeight(40);
     // Centred text starts half its size before the rectangle's middle, at (300, 520); lower right
-    // text starts its full size before the corner at (500, 620).
+    // text starts its full size before the corner at (500, 620). A leading blank line makes the
+    // text two lines high, and the glyphs stand in the second.
     const Case cases[] = {
-        {TextAlign::UpperLeft, 100, 420},
-        {TextAlign::MiddleCenter, 300 - width / 2, 520 - height / 2},
-        {TextAlign::LowerRight, 500 - width, 620 - height},
+        {"Hi", TextAlign::UpperLeft, 100, 420},
+        {"Hi", TextAlign::MiddleCenter, 300 - width / 2, 520 - height / 2},
+        {"Hi", TextAlign::LowerRight, 500 - width, 620 - height},
+        {"\nHi", TextAlign::UpperLeft, 100, 420 + height},
+        {"\nHi", TextAlign::MiddleCenter, 300 - width / 2, 520},
+        {"\nHi", TextAlign::LowerRight, 500 - width, 620 - height},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.text));
+        text->setText(k.text);
         text->alignment = k.align;
         batch.clear();
         painter.paint(ui, batch);
@@ -141,6 +164,11 @@
         // three vertical placements apart.
         EXPECT_LT(minY, k.top + height * 0.5f) << static_cast<int>(k.align);
     }
+    // A label without text has no glyphs, so it leaves the batch empty.
+    text->setText("");
+    batch.clear();
+    painter.paint(ui, batch);
+    EXPECT_TRUE(batch.vertices().empty());
 }
 
 } // namespace
